Closing a port allows queued output a flat two seconds to leave, however steadily it is leaving. On a slow line, a few hundred bytes still waiting behind the current write are cut off mid-stream, so the far end loses the tail of a message that was going out normally.

Closing should keep waiting while writes keep completing and bytes keep leaving, up to ten seconds in all. It should still give up after two seconds in which nothing leaves, so a blocked line closes as quickly as today. Callers will notice that a close can now take up to about ten seconds. Output outside closing must behave as before.

CloseTransmitQueue takes one deadline, kCloseDrainMs, which is 2000 milliseconds after the call, and loops until the ring is empty, the deadline passes, MoveOutputOn fails or the idle hook returns a negative value. Whatever is left then goes to DiscardOutput. The deadline is never renewed, so the loop treats a line that is sending steadily exactly like one that is stuck.

The numbers show how soon this matters. At 1200 baud with ten bits per character, a line carries 120 bytes a second. Suppose a write of 100 bytes is going at the moment of the close and 600 more bytes wait behind it, contiguous in the ring. The 100 bytes finish after about 0.83 seconds, and MoveOutputOn hands over the next 600 as one write, which needs 5 seconds. The deadline passes after 2 seconds, when about 240 of the 700 bytes are out, and the other 460 or so are lost although nothing is wrong with the line.

Raising kCloseDrainMs alone is the obvious small fix, but it is the wrong trade. A port held by flow control, or one whose peer has stopped reading, would then make every close wait the longer time for bytes that will not go. What I need is to tell the two cases apart, so I want one limit for time without progress and another for the whole drain. The first stays at 2000 milliseconds, which keeps a stuck close as short as it is now, and the second is 10000 milliseconds, so that a very slow line with a large backlog cannot hold the caller indefinitely.

Progress is only visible when the ring shrinks, and a pending write leaves the ring only once GetOverlappedResult says it is over. In the example, renewing the deadline after the 100-byte write would not be enough, because the following 600-byte write shows no progress for 5 seconds and would be aborted after 2. The drain therefore has to hand over short writes, so that a moving line keeps proving that it moves. I could ask the system for its queue count with ClearCommError instead, but that adds another device call whose count may not be dependable on every driver, while completed writes are what this queue already relies on.

A fixed short length has its own cost. The loop looks at the device once per turn of the idle hook, so 32-byte writes on a fast line would spend most of the drain waiting between writes. I start at 32 bytes and double the length whenever bytes leave within 500 milliseconds of the previous progress. At a steady speed, a write twice as long as one that took under 500 milliseconds takes under a second, which is comfortably inside the 2000-millisecond stall limit. At 300 baud, 32 bytes take a little over a second, so even there the first length fits.

With the new loop, the example goes differently. The 100-byte write finishes at about 0.83 seconds, which is too slow to double, so 32 bytes go next and take about 0.27 seconds. That doubles the length to 64 bytes, which take about 0.53 seconds, so the length stays at 64. Each completion renews the stall deadline, and all 700 bytes are out after roughly 5.8 seconds, plus small gaps between writes. If the line is blocked instead, the ring never shrinks, the stall deadline is never renewed, and the loop ends after 2000 milliseconds as it does today.

The order inside a turn matters. The length has to be adjusted after the finished write is taken off the ring and before the next one starts, otherwise the doubling lags one write behind and can overshoot the limit. MoveOutputOn does both steps in one call, so I split its first half into a helper, FinishWrite, and let StartWrite take the longest length it may use. MoveOutputOn then calls the two in sequence with MAXDWORD, and QueueOutput passes MAXDWORD as well, so ordinary writes still hand over the whole front of the ring.

MoveOutputOn keeps its results. When the write is still going, FinishWrite returns 0 and StartWrite does nothing because going is not 0, which matches the early return of 0 in the present code. When the device fails, FinishWrite clears going and the ring and returns the stored status, and MoveOutputOn passes that on. I rely on StoreMappedIoError returning a negative status, which the existing checks for failure below 0 already assume.

A few edge cases concern the loop itself. A write that completes at once drops its bytes inside StartWrite, after left has been recorded, so the next turn sees the ring smaller than left and counts it as progress. A device that accepts nothing leaves the ring unchanged and runs into the stall limit. The idle hook might queue more output, which raises left on the next turn and can hide some progress, but the overall limit still bounds the close. Doubling stops once the length is no longer below the amount left, so the DWORD cannot run away when a device takes a few bytes at a time.

One limit remains by nature. A write already going when the close begins was handed over at full length and cannot be split, so it still gets 2000 milliseconds to finish, the same as now. Scaling the allowance to its length would lengthen the wait on a blocked line, which is the case I want to keep short. The gain is for the output queued behind that write.

The time arithmetic stays with DeadlineAfter and DeadlineReached, which handle the wrap of the tick count. For the 500-millisecond check I use the form of DeadlineReached that takes the current time, since that check is not a wait and need not note its deadline again. The port's status is still saved before the loop and restored after it, so a failure during the drain does not change what the caller reads afterwards.

A test should pin down three things with a device whose writes stay pending. If each write completes after some delay and the total exceeds 2 seconds but not 10, every queued byte must arrive, in order. If no write ever completes, the close must end after about 2 seconds. If writes keep completing but the backlog needs longer than 10 seconds, the close must still end shortly after that limit. The existing checks on QueueOutput and MoveOutputOn should hold unchanged, because those paths put no new limit on the length of a write.

@@ -6,14 +6,23 @@
 namespace portkit::driver {
 namespace {
 
-// How long a closing port lets its last bytes (an acknowledgement, say) go.
-constexpr int kCloseDrainMs = 2000;
+// How long a closing port waits while none of its last bytes (an
+// acknowledgement, say) leave, and how long it lets them go in all.
+constexpr int kCloseStallMs = 2000;
+constexpr int kCloseDrainMs = 10000;
+// A closing port starts with short writes, as only a finished write shows
+// that bytes leave. One done within kCloseQuickMs lets the next be twice as
+// long, which at a steady speed still ends well within kCloseStallMs.
+constexpr DWORD kCloseFirstWrite = 32;
+constexpr int kCloseQuickMs = 500;
 
-// Hands the ring's oldest bytes to the system unless a write is going; what
-// a write done at once leaves behind goes again.
-int StartWrite(TransmitQueue *queue, HANDLE device, PortStructure *port) {
+// Hands the ring's oldest bytes to the system, at most `longest` in one
+// write, unless a write is going; what a write done at once leaves behind
+// goes again.
+int StartWrite(TransmitQueue *queue, HANDLE device, PortStructure *port, DWORD longest) {
     while (queue->going == 0 && queue->ring.size > 0) {
-        const DWORD length = static_cast<DWORD>(queue->ring.FrontLength());
+        const std::size_t front = queue->ring.FrontLength();
+        const DWORD length = front < longest ? static_cast<DWORD>(front) : longest;
         ResetEvent(queue->overlapped.hEvent);
         DWORD written = 0;
         if (WriteFile(device, queue->ring.Front(), length, &written, &queue->overlapped)) {
@@ -27,6 +36,23 @@
         }
         queue->going = length;
     }
+    return 0;
+}
+
+// Takes the bytes of a write that is over off the ring; a write still going
+// is left alone.
+int FinishWrite(TransmitQueue *queue, HANDLE device, PortStructure *port) {
+    if (queue->going == 0) return 0;
+    DWORD done = 0;
+    if (!GetOverlappedResult(device, &queue->overlapped, &done, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+        queue->going = 0;
+        queue->ring.Clear();
+        return StoreMappedIoError(port);
+    }
+    // Only what the system counts written leaves; the rest goes again.
+    queue->ring.Drop(done < queue->going ? done : queue->going);
+    queue->going = 0;
     return 0;
 }
 
@@ -46,9 +72,20 @@
 void CloseTransmitQueue(TransmitQueue *queue, HANDLE device, PortStructure *port) {
     if (queue->ring.bytes == nullptr) return;
     const int32_t saved = port->status;
-    const int32_t deadline = DeadlineAfter(kCloseDrainMs);
-    while (queue->ring.size > 0 && !DeadlineReached(deadline)) {
-        if (MoveOutputOn(queue, device, port) < 0 || queue->ring.size == 0 || RunIdleHook(port) < 0) break;
+    const int32_t end = DeadlineAfter(kCloseDrainMs);
+    int32_t stalled = DeadlineAfter(kCloseStallMs);
+    int32_t quick = DeadlineAfter(kCloseQuickMs);
+    DWORD longest = kCloseFirstWrite;
+    std::size_t left = queue->ring.size;
+    while (queue->ring.size > 0 && !DeadlineReached(stalled) && !DeadlineReached(end)) {
+        if (FinishWrite(queue, device, port) < 0) break;
+        if (queue->ring.size < left) {  // bytes have left since the last turn
+            if (longest < left && !DeadlineReached(quick, ElapsedTime())) longest *= 2;
+            stalled = DeadlineAfter(kCloseStallMs);
+            quick = DeadlineAfter(kCloseQuickMs);
+        }
+        left = queue->ring.size;
+        if (StartWrite(queue, device, port, longest) < 0 || queue->ring.size == 0 || RunIdleHook(port) < 0) break;
     }
     port->status = saved;
     DiscardOutput(queue, device);
@@ -58,19 +95,8 @@
 }
 
 int MoveOutputOn(TransmitQueue *queue, HANDLE device, PortStructure *port) {
-    if (queue->going > 0) {
-        DWORD done = 0;
-        if (!GetOverlappedResult(device, &queue->overlapped, &done, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
-            queue->going = 0;
-            queue->ring.Clear();
-            return StoreMappedIoError(port);
-        }
-        // Only what the system counts written leaves; the rest goes again.
-        queue->ring.Drop(done < queue->going ? done : queue->going);
-        queue->going = 0;
-    }
-    return StartWrite(queue, device, port);
+    if (const int failure = FinishWrite(queue, device, port); failure < 0) return failure;
+    return StartWrite(queue, device, port, MAXDWORD);
 }
 
 DWORD TransmitQueueUsed(const TransmitQueue &queue, const COMSTAT &system) {
@@ -85,7 +111,7 @@
     const bool first_in_line = queue->ring.size == 0;
     const DWORD wanted = count < room ? count : room;
     const auto pushed = static_cast<DWORD>(queue->ring.Push(data, wanted));
-    if (const int failure = StartWrite(queue, device, port); failure < 0) return failure;
+    if (const int failure = StartWrite(queue, device, port, MAXDWORD); failure < 0) return failure;
     *taken = pushed;
     // With nothing ahead of them, bytes the system would not take are not taken.
     if (first_in_line && queue->going == 0) {
